When undo takes back header variable changes, database reactors hear nothing, so anything that follows a variable such as CLAYER or LTSCALE through them keeps the undone value. Undo should announce the variables it takes back, by name, as an ordinary change does.

changeHeader sends headerSysVarWillChange and headerSysVarChanged around each change, but undo only assigns the saved copy to m_header and moves on. It also could not announce anything useful. Only the first change in a group files a record, and that record holds the Header copy without the variable's name. Suppose one group sets LTSCALE from 1 to 2, then CLAYER, then LTSCALE to 3. Today that files one record, and undo puts LTSCALE back to 1 without a call to any reactor.

The missing piece is the name, so I file a kHeader record for every recorded change, with the name written into bytes through an AcDbDwgMemoryFiler. The Header copy still goes only into the first record of the group, because that single copy already takes back the later changes. Filing a full copy with each change would also work, but it repeats all the variables for no gain. Comparing the two headers field by field would need a table of variable names that has to follow every new variable.

Undo walks the group backwards, so the record that holds the copy is the last header record it reaches, and by then the names are complete. I collect them without duplicates, send headerSysVarWillChange for each while the old values still stand, restore the header, and then send headerSysVarChanged for each. In the example there are now three records, and undo announces LTSCALE and CLAYER once each, with LTSCALE reading 3 in the first round and 1 in the second. The restore keeps its place among the other records of the group.

The calls run while the log is replaying, so a header change that a reactor makes in response files no undo record. A change made while recording is off has no name on file, so undo does not announce it. A test should pin down the names, one pair of calls per variable in each undone group, and the values that a reactor reads in each call.

@@ -482,10 +482,14 @@
     notifyDatabase([this, name](AcDbDatabaseReactor* r) { r->headerSysVarWillChange(m_db, name); });
     // One copy of the header per undo group is enough: it dates from before the first change, so
     // restoring it takes back later changes of other variables in the group too.
-    if (m_undo.recording() && !m_undo.headerRecorded()) {
+    // The name is filed with every change, so that undo can tell the reactors what it takes back.
+    if (m_undo.recording()) {
+        AcDbDwgMemoryFiler filer(AcDb::kUndoFiler, m_db);
+        filer.writeString(name);
         UndoRecord rec;
         rec.kind = UndoRecord::kHeader;
-        rec.header = std::make_unique<Header>(m_header);
+        rec.bytes = filer.bytes();
+        if (!m_undo.headerRecorded()) rec.header = std::make_unique<Header>(m_header);
         m_undo.add(std::move(rec));
         m_undo.markHeaderRecorded();
     }
@@ -530,12 +534,25 @@
         // are 2, it undoes both and returns their result.
         if (group.empty()) return n == 0 ? Acad::eUndoNotAvailable : result;
         m_undo.setReplaying(true);
+        std::vector<std::wstring> sysVars;   // the header variables this group changed
         // Backwards, because a later record describes a state built on the earlier ones: an
         // object's creation is undone after its changes.
         for (auto it = group.rbegin(); it != group.rend(); ++it) {
             UndoRecord& rec = *it;
             if (rec.kind == UndoRecord::kHeader) {
-                if (rec.header) m_header = *rec.header;
+                AcDbDwgMemoryFiler filer(AcDb::kUndoFiler, m_db);
+                filer.setBytes(std::move(rec.bytes));
+                std::wstring name;
+                if (filer.readString(name) == Acad::eOk &&
+                    std::find(sysVars.begin(), sysVars.end(), name) == sysVars.end())
+                    sysVars.push_back(name);
+                // The group's first header record has the copy, so all names are known by then.
+                if (!rec.header) continue;
+                for (const std::wstring& v : sysVars)
+                    notifyDatabase([this, &v](AcDbDatabaseReactor* r) { r->headerSysVarWillChange(m_db, v.c_str()); });
+                m_header = *rec.header;
+                for (const std::wstring& v : sysVars)
+                    notifyDatabase([this, &v](AcDbDatabaseReactor* r) { r->headerSysVarChanged(m_db, v.c_str(), true); });
                 continue;
             }
             AcDbObject* obj = rec.stub != nullptr ? rec.stub->object.get() : nullptr;
